The chip download benchmark compares only the total number of control transfers with what the sequence requires. When the total is off, it prints DIFFERENT without saying which kind of request is responsible. When one kind is short and another has the same number too many, the run passes as correct. The benchmark should show, for each kind of chip request, how many reached the chip and how many the sequence requires. It should also exit with a failure when any kind deviates, even if the total matches. The required total and the timing figures stay as they are.

The benchmark claims to check the control transfers of a chip-mode run against the sequence, but all it compares is one number. `RequiredTransfers()` adds up named steps such as `preamble`, `restart`, `erase` and `verify`. The loop in `main` then asks whether `run.transfers.count` equals that sum and whether `run.result` is 1. The step names are lost as soon as they are added together.

That leaves two weaknesses. The first is diagnosis: a mismatch prints DIFFERENT beside two totals of about sixteen thousand, and the reader has to guess which step changed. The second is correctness: two opposite errors cancel out. A worker that drops one request and repeats another of a different kind still gets "equal" and exit status 0.

The present sum works out as follows. The small steps are 1 + 5 + 9 + 5 + 1 + 2 + 1 + 3 + 4 + 1, which is 32. The blank check is 0x20000 / 32 = 4096 transfers, programming is 2 * 4096 = 8192, and verification is another 4096. The total is 16416. Any restructuring has to arrive at the same number, because that total is what the benchmark accepts today.

The simulated chip already keeps what I need. `Rz52xChip::Requests` returns a count for a given request code, beside the `ControlTransfers` that `RunOnce` already reads, and the codes have names in `sim::ChipRequest`. So I can compare by request code without touching the simulator or the interposed transfer timing.

I consider splitting by step instead, since the present function is written that way. The chip does not know steps, though: a write enable before the erase looks the same as one before a programmed chunk. Telling them apart would mean tracing the order of requests, which nothing here records. The request code is the finest division that the simulator counts for every request, and it already points at a narrow part of the sequence.

I therefore turn the requirement into a table, `RequiredRequests`, where each row holds a printable name, the request code and the required count. `RequiredTransfers()` becomes the sum over that table. Keeping the old step sum beside the table would give two descriptions of one sequence that could drift apart, so the table is the only source.

Mapping the steps to codes needs some care. The restart's 9 transfers split into 7 register accesses (register 0x18, the not-ready read, four unlock bytes and the ready read) plus one A0 and one B0 request. The 6 in the old sum covers the unlock bytes together with A0 and B0, and the chip's unlock key has four bytes held in registers, so four of those six belong to the register row. With two preambles of 5 and 3 accesses for the lock and its restoration, the register row requires 20.

The SPI rows follow in the same way. Write enable is needed once for the status write, once for the erase and once per chunk, so 4098. Read status is one read after the status write plus two erase polls, so 3. Read data covers the blank check and the verification, so 8192. Program is 4096, while write status and chip erase are one each. With 3 identity requests, 20 register accesses and the two restart requests, the rows add up to 16416, the same total as before.

A request code that is missing from the table must not go unnoticed, for example the C0 restart, which this sequence does not use. I compute the remainder as `seenByChip` minus the sum of the known kinds and print it as its own row with 0 required. That row also catches any request nobody thought to list, which is safer than adding rows only for the unwanted codes I know of.

The counts are cumulative, so they need a snapshot before the run, just as `chipBefore` does for the total. I take it at the same point, after the first bare round trip, and read the final counts beside `seenByChip`, before the second bare round trip is measured. The no-op requests of both measurements therefore stay outside the difference. Each count is a plain query on the simulator, and both snapshots lie outside the part of the run that is timed.

As an example, take a run that sends one write enable too few and one status read too many. Under the present lines the total is still 16416, the output says "equal" and the exit status is 0 if the result is 1. Under the new lines the write enable row shows 4097 seen against 4098 required with DIFFERENT (-1), the read status row shows 4 against 3 with DIFFERENT (+1), and the exit status is 1.

A second example is a run with one extra erase poll. Today it prints 16417 issued against 16416 required and DIFFERENT, with no hint of the cause. With the table, the read status row is the only one that deviates, by +1, which leads straight to the polling after the erase. The exit status is 1 both before and after; only the explanation is new.

For the output, I always print the table of the median run under its total, because the rest of the report describes that run. A deviation in one of the other runs also makes the exit status non-zero, so its table goes directly under its own line in the list of runs. Conforming runs other than the median stay at one line each. The existing lines keep their wording, and the opening comment has to mention the breakdown and the exit status.

What should be verified is that an unmodified run on the simulated RZ522 reports every row as equal, the remainder as 0 and an exit status of 0. The count of four unlock accesses and the assignment of the A0 and B0 requests are the points I infer from the old comments and the simulator's declarations, so they deserve the first look if a row disagrees. A useful negative check is to lower one required count and raise another by the same amount: the total line should still say equal while both rows say DIFFERENT and the program fails.

@@ -1,8 +1,10 @@
 // Times one chip-mode worker run that downloads a 64 KiB firmware into a simulated RZ522
 // (two banks: 128 KiB programmed) through the real libusb-0.1 stack on the bench, and
-// prints: the control transfers issued against the count the sequence requires, the wall
-// time split into mandated sleeps, transfers and everything else, and the cost of one
-// transfer beside the bench's own bare round trip. Run it under umockdev-wrapper.
+// prints: the control transfers issued against the count the sequence requires, in total
+// and for each kind of chip request, the wall time split into mandated sleeps, transfers
+// and everything else, and the cost of one transfer beside the bench's own bare round
+// trip. Fails when a run does not pass or its requests are not the required ones, kind by
+// kind. Run it under umockdev-wrapper.
 #include "engine/chipworker/chip_run_thread.h"
 #include "engine/ports/port_messages.h"
 #include "engine/ports/port_result_view.h"
@@ -17,7 +19,9 @@
 #include "sim/chip/chip_bench.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -35,22 +39,43 @@
 constexpr int BareRoundTrips = 5000;
 constexpr int Runs = 3;
 
-// The control transfers a normal run on an RZ522 requires: one restart, no SLT test, no
-// hub work, an erase the chip finishes at once (two status polls).
-unsigned RequiredTransfers()
-{
-    const unsigned identity = 1;
-    const unsigned preamble = 5;            // read 0x02, write 0x02, 0x15, 0x19, 0x1C
-    const unsigned restart = 1 + 1 + 6 + 1; // 0x18; not ready; unlock bytes, A0, B0; ready
-    const unsigned lock = 2;                // read and write 0xF7
-    const unsigned writeProtection = 3;     // write enable, write status, status
-    const unsigned erase = 4;               // write enable, erase, two status polls
-    const unsigned blankCheck = 0x20000 / Chunk;
-    const unsigned program = 2 * (ProgrammedLength / Chunk); // write enable + data per chunk
-    const unsigned verify = ProgrammedLength / Chunk;
-    const unsigned restore = 1;
-    return identity + preamble + restart + preamble + identity + lock + identity + writeProtection + erase + blankCheck +
-           program + verify + restore;
+// One kind of chip request and how many of them a run requires.
+struct RequestKind {
+    const char* name;
+    std::uint8_t request;
+    unsigned required;
+};
+
+constexpr unsigned PreambleRegisters = 5;            // read 0x02, write 0x02, 0x15, 0x19, 0x1C
+constexpr unsigned RestartRegisters = 1 + 1 + 4 + 1; // 0x18; not ready; unlock bytes; ready
+constexpr unsigned LockRegisters = 2 + 1;            // read and write 0xF7; restore it at the end
+constexpr unsigned BlankCheckChunks = 0x20000 / Chunk;
+constexpr unsigned ProgramChunks = ProgrammedLength / Chunk;
+
+// The control transfers a normal run on an RZ522 requires, by kind: one restart, no SLT
+// test, no hub work, an erase the chip finishes at once (two status polls).
+constexpr std::array<RequestKind, 10> RequiredRequests = {{
+    {"identity", sim::ChipRequest::Identity, 3}, // at the start, after the second preamble, after the lock
+    {"register", sim::ChipRequest::Register, 2 * PreambleRegisters + RestartRegisters + LockRegisters},
+    {"restart A0", sim::ChipRequest::ResetA0, 1},
+    {"restart B0", sim::ChipRequest::ResetB0, 1},
+    {"SPI write enable", sim::ChipRequest::SpiWriteEnable, 1 + 1 + ProgramChunks}, // status write, erase, each chunk
+    {"SPI write status", sim::ChipRequest::SpiWriteStatus, 1},
+    {"SPI read status", sim::ChipRequest::SpiReadStatus, 1 + 2}, // after the status write; erase polls
+    {"SPI chip erase", sim::ChipRequest::SpiChipErase, 1},
+    {"SPI program", sim::ChipRequest::SpiProgram, ProgramChunks},
+    {"SPI read data", sim::ChipRequest::SpiReadData, BlankCheckChunks + ProgramChunks}, // blank check, verify
+}};
+
+// Requests by kind, in the order of RequiredRequests.
+using RequestCounts = std::array<unsigned, RequiredRequests.size()>;
+
+constexpr unsigned RequiredTransfers()
+{
+    unsigned total = 0;
+    for (const auto& kind : RequiredRequests)
+        total += kind.required;
+    return total;
 }
 
 class ResultView final : public MessageWindow {
@@ -102,6 +127,7 @@
     int result = -1;
     TransferTotals transfers;
     unsigned seenByChip = 0;
+    RequestCounts requests{}; // the part of seenByChip that is of a required kind
     std::chrono::nanoseconds wall{0};
     std::chrono::nanoseconds slept{0};
     double bareUs = 0; // mean bare round trip around the run
@@ -121,6 +147,15 @@
     return Us(bare.time, bare.count);
 }
 
+// The requests of each required kind that have reached the chip so far.
+RequestCounts CountRequests(const sim::Rz52xChip& chip)
+{
+    RequestCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = chip.Requests(RequiredRequests[i].request);
+    return counts;
+}
+
 // One worker run on a freshly plugged chip, with bare round trips just before and after
 // it, so that both see the same load of the machine.
 RunFigures RunOnce(const std::string& firmware)
@@ -142,6 +177,7 @@
     RunFigures figures;
     const double bareBefore = BareRoundTripUs();
     const unsigned chipBefore = chip.ControlTransfers();
+    const RequestCounts requestsBefore = CountRequests(chip);
     SleepAccountingClock clock(platform::Clock());
     platform::SetClockSource(&clock);
     TakeTransferTotals();
@@ -157,6 +193,9 @@
     platform::SetClockSource(nullptr);
     figures.slept = clock.Slept();
     figures.seenByChip = chip.ControlTransfers() - chipBefore;
+    figures.requests = CountRequests(chip);
+    for (std::size_t i = 0; i < requestsBefore.size(); ++i)
+        figures.requests[i] -= requestsBefore[i];
     figures.bareUs = (bareBefore + BareRoundTripUs()) / 2;
     return figures;
 }
@@ -164,6 +203,40 @@
 double NetUs(const RunFigures& run)
 {
     return Us(run.transfers.time, run.transfers.count) - run.bareUs;
+}
+
+// The requests that reached the chip without being of any required kind.
+unsigned OtherRequests(const RunFigures& run)
+{
+    unsigned known = 0;
+    for (const unsigned count : run.requests)
+        known += count;
+    return run.seenByChip - known;
+}
+
+bool RequestsAsRequired(const RunFigures& run)
+{
+    for (std::size_t i = 0; i < run.requests.size(); ++i) {
+        if (run.requests[i] != RequiredRequests[i].required)
+            return false;
+    }
+    return OtherRequests(run) == 0;
+}
+
+void PrintRequestLine(const char* name, unsigned seen, unsigned required)
+{
+    std::printf("    %-17s %6u seen, %6u required: ", name, seen, required);
+    if (seen == required)
+        std::printf("equal\n");
+    else
+        std::printf("DIFFERENT (%+lld)\n", static_cast<long long>(seen) - static_cast<long long>(required));
+}
+
+void PrintRequests(const RunFigures& run)
+{
+    for (std::size_t i = 0; i < run.requests.size(); ++i)
+        PrintRequestLine(RequiredRequests[i].name, run.requests[i], RequiredRequests[i].required);
+    PrintRequestLine("any other", OtherRequests(run), 0);
 }
 
 } // namespace
@@ -181,16 +254,21 @@
     bool good = true;
     std::printf("Chip-mode worker run: RZ522, 64 KiB firmware (128 KiB programmed); %d runs, the median one by net cost\n", Runs);
     for (const auto& run : runs) {
-        good = good && run.result == 1 && run.transfers.count == RequiredTransfers();
+        const bool asRequired = RequestsAsRequired(run);
+        good = good && run.result == 1 && run.transfers.count == RequiredTransfers() && asRequired;
         std::printf("  run: result %d, %llu transfers, %.1f us each, bare round trip %.1f us, net %.1f us\n", run.result,
                     static_cast<unsigned long long>(run.transfers.count), Us(run.transfers.time, run.transfers.count),
                     run.bareUs, NetUs(run));
+        // The median run's requests are printed below in any case.
+        if (!asRequired && &run != &median)
+            PrintRequests(run);
     }
     const auto& m = median;
     const auto other = m.wall - m.slept - m.transfers.time;
     std::printf("Control transfers: %llu issued (%u reached the chip), %u required by the sequence: %s\n",
                 static_cast<unsigned long long>(m.transfers.count), m.seenByChip, RequiredTransfers(),
                 m.transfers.count == RequiredTransfers() ? "equal" : "DIFFERENT");
+    PrintRequests(m);
     std::printf("Wall time of the run:   %9.1f ms\n", Ms(m.wall));
     std::printf("  mandated sleeps:      %9.1f ms (%5.1f %%)\n", Ms(m.slept), 100.0 * Ms(m.slept) / Ms(m.wall));
     std::printf("  control transfers:    %9.1f ms (%5.1f %%)\n", Ms(m.transfers.time), 100.0 * Ms(m.transfers.time) / Ms(m.wall));
